When a parameter file has several mistakes in its keys, ParseParamFile names just one of them. Someone fixing an older or hand-written file has to run the program again after each correction, and the mistake named first follows the sorted order of the keys, not their order in the file.

A refused file should have the mistakes of its keys told together on one line, in the file's order, with the wording of each mistake unchanged. A file full of mistakes must not produce an endless message. JSON that cannot be parsed still gets its single message, and correct files load as before.

ParseParamFile parses the whole JSON object first and then loops over its keys. Inside that loop, each mistake it can find assigns `problem` and returns `std::nullopt` at once. This holds for an unknown scenario, a wrong "integrator" or "forceLaw" name, a bad "tolerance", an unknown key, two names for one box, a NUL character, a value of the wrong type and a text refused under strict reading. A key given twice ends the function even earlier, right after parsing. Whoever wrote the file therefore learns of one mistake per attempt.

The order makes this worse. The loop goes over `j.items()`, and an `nlohmann::json` object keeps its members in a sorted map, so uppercase letters come before lowercase ones. In a file that begins with a bad "tolerance" and ends with a bad "Tc", the message names "Tc". A person reading from the top gets no hint that something earlier is also wrong.

Nothing forces the early return. Once the text is parsed, the keys are almost independent of each other, and a wrong one does not stop the others from being judged. The batch runner and the Python module both take the single `problem` string from a refused file, so a user of either benefits if that string carries more.

I want to keep the function's signature, because its callers pass a plain string for the reason. So I gather the separate messages in a local vector and join them into that string at the end. A new output type would need changes in other files. Appending straight to `problem` would scatter the separator over every branch and make it awkward to count what is left out.

I join with "; " on a single line instead of using line breaks. The reason is one sentence today, and a caller probably puts something in front of it or prints it as a line. With exactly one mistake the joined text is that mistake's message alone, so anyone who compares the text for a single mistake sees no difference.

The list needs a bound. A JSON file meant for some other program can hold thousands of keys, each of them unknown here. I tell the first ten and then give the number of the rest, for example "; and 2 more problems" for a file with twelve. Ten is a judgement, not a measured value: it is enough for an honest file of this kind and still readable in a terminal.

For the order I use the parser callback that already looks for repeated keys. It sees each key at depth 1 as the text is read, so it can record the key in a vector on its first appearance and count the appearances in a map. The loop then walks that vector and fetches each value with `j.at(key)`. Parsing into `ordered_json` would also keep the order, but the callback is needed anyway for repeated keys, so it is the cheaper place. For a correct file the order makes no difference, because the boxes are sorted into panel order after the loop.

A repeated key becomes one more message in the list and no longer a reason to stop. It is reported where the key first appears, and only once even if the key is there three times, because the count is tested in the loop and not at each appearance. The parser keeps only the last value of a repeated key, so that value is the one checked. Earlier values are gone by then, which is acceptable because the message already sends the person to that key.

The check for two names of one box needs more care. At present it searches `file.boxes`, which works because any bad value has already ended the function. Once the loop goes on, a refused value may never reach `file.boxes`, and a second key for the same box would go unnoticed. I therefore keep a separate list of the boxes named so far, filled before the value is examined. After reporting the conflict I still check the second key's value, because that key may be the one the person keeps.

The strict check reads `file.boxes.back()`, so it may run only when the current key has just added its text. The branches for a NUL character and for a wrong value type must therefore go on to the next key instead of falling through. Otherwise the strict check would judge the previous box's text under this key's name, or call `back()` on an empty vector. The incomplete `file` built up along the way does no harm, since it is dropped whenever the list of messages is not empty.

Take `{"tolerance": 0, "Tc": true}` as an example. The present lines visit "Tc" first and give `key "Tc" must be a string or a number`. Only after that is mended does the next attempt give `key "tolerance" must be a number > 0`. The new lines give `key "tolerance" must be a number > 0; key "Tc" must be a string or a number` at once, in the order in which the file has them.

Now take `{"Tc": [1], "c": "2"}`. Today the loop stops at the array under "Tc" and says nothing of "c". If the person then turns the array into a number, the next attempt complains that both keys set the same box. With the new lines the first message already holds the wrong type of "Tc" and, after it, the sentence that names both keys and ends in "give one".

Text that the parser rejects is a different matter. After a syntax error or a number beyond a double there is no complete object to check, so those two catch branches keep returning their own message alone. The same goes for a file whose top level is not an object. No key at depth 1 can exist there, so dropping the early check for repeated keys cannot change which message such a file gets.

Tests should pin down the two examples above with their full texts or the order of their parts, and a file with a single mistake whose message carries no separator. They should also cover a key given three times and reported once, a wrongly typed box after a good one under strict reading, and files with ten, eleven and twelve unknown keys. Eleven gives "and 1 more problem" in the singular. A correct file with its keys in an unusual order should still give the same ParamFile as before.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,26 @@
     return tag == std::string::npos ? what : what.substr(tag + 2);
 }
 
+// So many problems of one file are told; the rest are counted. A JSON file meant for another
+// program may hold thousands of unknown keys.
+constexpr std::size_t kMaxProblemsTold = 10;
+
+// The problems on one line, in their order: "A; B", and past the limit "; and 2 more problems".
+// A single problem stands as it is.
+std::string ProblemsLine(const std::vector<std::string>& problems)
+{
+    const std::size_t told = std::min(problems.size(), kMaxProblemsTold);
+    std::string line;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0)
+            line += "; ";
+        line += problems[i];
+    }
+    if (const std::size_t more = problems.size() - told; more > 0)
+        line += "; and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+    return line;
+}
+
 } // namespace
 
 std::string BoxTextOfNumber(double number, const PanelInput& input, const RegionalFormat& format)
@@ -50,12 +71,14 @@
         return std::nullopt;
     }
     // The parser keeps the last of two equal keys; a file that says two things is refused.
-    std::set<std::string> keys;
-    std::string duplicate;
+    std::map<std::string, int> timesGiven;
+    std::vector<std::string> keys; // each once, in the file's order (the parsed object sorts them)
     const auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        if (event == nlohmann::json::parse_event_t::key && depth == 1 && duplicate.empty()
-            && !keys.insert(parsed.get<std::string>()).second)
-            duplicate = parsed.get<std::string>();
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+            const std::string key = parsed.get<std::string>();
+            if (++timesGiven[key] == 1)
+                keys.push_back(key);
+        }
         return true;
     };
     nlohmann::json j;
@@ -68,26 +91,28 @@
         problem = "broken JSON: " + ParseMessage(e);
         return std::nullopt;
     }
-    if (!duplicate.empty()) {
-        problem = "key \"" + duplicate + "\" given twice";
-        return std::nullopt;
-    }
     if (!j.is_object()) {
         problem = "the file must hold one JSON object of box texts";
         return std::nullopt;
     }
     ParamFile file;
-    for (const auto& [key, value] : j.items()) {
+    // A wrong key does not end the reading: the person learns of the others at once. `file`
+    // may then be incomplete, and is dropped after the loop.
+    std::vector<std::string> problems;
+    std::vector<std::string_view> boxesNamed; // by the keys so far, also by one whose value is refused
+    for (const std::string& key : keys) {
+        const nlohmann::json& value = j.at(key);
+        if (timesGiven.at(key) > 1)
+            problems.push_back("key \"" + key + "\" given twice");
         if (key == "scenario") {
             if (!value.is_string()) {
-                problem = "key \"scenario\" must be a string";
-                return std::nullopt;
+                problems.push_back("key \"scenario\" must be a string");
+                continue;
             }
             file.scenario = ScenarioNamed(value.get<std::string>());
-            if (!file.scenario) {
-                problem = "unknown scenario \"" + value.get<std::string>() + "\" (\"2 BH's\" or \"Mercury\")";
-                return std::nullopt;
-            }
+            if (!file.scenario)
+                problems.push_back("unknown scenario \"" + value.get<std::string>()
+                                   + "\" (\"2 BH's\" or \"Mercury\")");
             continue;
         }
         if (key == "integrator" || key == "forceLaw") {
@@ -97,40 +122,37 @@
                 file.integrator = IntegratorNamed(name);
             else
                 file.forceLaw = ForceLawNamed(name);
-            if (integrator ? !file.integrator : !file.forceLaw) {
-                problem = "key \"" + key + "\" must be "
+            if (integrator ? !file.integrator : !file.forceLaw)
+                problems.push_back(
+                    "key \"" + key + "\" must be "
                     + (integrator ? "\"euler\" or \"reference\""
-                                  : "\"retarded\", \"instantaneous\", \"aberration-free\" or \"1pn\"");
-                return std::nullopt;
-            }
+                                  : "\"retarded\", \"instantaneous\", \"aberration-free\" or \"1pn\""));
             continue;
         }
         if (key == "tolerance") {
             if (!value.is_number() || !std::isfinite(value.get<double>()) || !(value.get<double>() > 0)) {
-                problem = "key \"tolerance\" must be a number > 0";
-                return std::nullopt;
+                problems.push_back("key \"tolerance\" must be a number > 0");
+                continue;
             }
             file.tolerance = value.get<double>();
             continue;
         }
         const PanelInput* input = FindPanelInputByName(key);
         if (!input) {
-            problem = "unknown key \"" + key + "\"";
-            return std::nullopt;
-        }
-        // "c" and "Tc" name the same box: a file that gives both says two things.
-        const auto same = std::find_if(file.boxes.begin(), file.boxes.end(),
-                                       [input](const auto& box) { return box.first == input->box; });
-        if (same != file.boxes.end()) {
-            problem = "keys \"" + std::string(input->option) + "\" and \"" + input->box
-                + "\" both set \"" + input->label + "\": give one";
-            return std::nullopt;
-        }
+            problems.push_back("unknown key \"" + key + "\"");
+            continue;
+        }
+        // "c" and "Tc" name the same box: a file that gives both says two things. The value
+        // is looked at all the same, as this key may be the one that stays.
+        if (std::find(boxesNamed.begin(), boxesNamed.end(), input->box) != boxesNamed.end())
+            problems.push_back("keys \"" + std::string(input->option) + "\" and \"" + input->box
+                               + "\" both set \"" + input->label + "\": give one");
+        boxesNamed.push_back(input->box);
         if (value.is_string()) {
             // The boxes' reading ends at a NUL ("\u0000" in JSON): what follows would be lost.
             if (value.get_ref<const std::string&>().find('\0') != std::string::npos) {
-                problem = "key \"" + key + "\": the text holds a NUL character";
-                return std::nullopt;
+                problems.push_back("key \"" + key + "\": the text holds a NUL character");
+                continue;
             }
             file.boxes.emplace_back(input->box, value.get<std::string>());
         } else if (value.is_number()) {
@@ -138,16 +160,18 @@
             // double) and a whole number exactly, which get<double> rounds to the nearest.
             file.boxes.emplace_back(input->box, BoxTextOfNumber(value.get<double>(), *input, format));
         } else {
-            problem = "key \"" + key + "\" must be a string or a number";
-            return std::nullopt;
+            problems.push_back("key \"" + key + "\" must be a string or a number");
+            continue; // no text of this key for the strict check below
         }
         if (reading == TextReading::Strict) {
             if (const std::string why = StrictInputProblem(*input, file.boxes.back().second, format);
-                !why.empty()) {
-                problem = "key \"" + key + "\": " + why;
-                return std::nullopt;
-            }
-        }
+                !why.empty())
+                problems.push_back("key \"" + key + "\": " + why);
+        }
+    }
+    if (!problems.empty()) {
+        problem = ProblemsLine(problems);
+        return std::nullopt;
     }
     std::sort(file.boxes.begin(), file.boxes.end(), [](const auto& a, const auto& b) {
         return PanelPosition(a.first) < PanelPosition(b.first);
